The old-book tests never check where the cells of a complete BUCHUNG, BANKKONTO, UMSATZ or REGEL row end up. If two fields were read in the wrong order, amounts or account numbers would be taken over wrongly without any test failing. Please add tests that read one full row of each of these four records, compare the cells with their fields and compare the cells written back with the stored ones. The number of cells each record class writes should also match its table's width. The defaults should be checked after a row has been read and the record reset, too.

The record classes turn a row of positional cells into named fields. Nothing in a row says what a cell means; only its position does. For a bookkeeping program that is the most delicate part of reading an old file, because a wrong position still yields a plausible number.

As far as the tests go, positions are pinned for a few cells only. A booking is checked for its id, text and date, but not for its accounts, document number, amount, VAT rate or transaction id. Rows of BANKKONTO, UMSATZ and REGEL are walked, but their fields are not compared with known values. That is the gap I want to close.

The cause of the risk lies in how the fields are exchanged. ExchangeFields takes one CTextArchive and serves defaults, reading and writing through the same sequence of calls. If m_financeAccount and m_bookingAccount changed places there, both reading and writing would change places together, and the result would still look consistent.

This decides the shape of the tests. A pure round trip, where each written cell is compared with the stored one, cannot see such a swap. For BUCHUNG=3;41;Miete;05.01.2024;1200;4210;77;-95000;1900;66, swapped accounts would put 1200 into m_bookingAccount, and writing would put 1200 back into cell 4. So every full row needs direct comparisons of its fields, with the expected values written out in the test.

The round trip is still worth having next to them. It shows that dates, flags and negative amounts are encoded in the form in which they were stored, and it covers the base cells id, picture number and text without repeating three checks in every test. I put it into a fixture method, ExpectCellsComeBack, which finds the table through GetRecordName and compares the cells of the row that GetRow names. If the table is missing or no row has been read, it fails before it compares anything.

The values in the rows have to make a mix-up visible. In the bank, transaction and rule rows, most numbers are 100 plus the cell number, and most texts are a "t" followed by the cell number. In the bank row, cell 16 holds 116 and cell 15 holds t15, so a shift by one place gives a mismatch that also tells which cell was taken. The booking row uses values that look like real ones, but no two of its numbers are equal.

Flags need a little more care. A value with all bits set would pass even if the bits were unpacked in the reverse order. I use 4 in the UMSATZ row, which must give {0, 0, 1, 0}, and 11 in the REGEL row, which is 1 + 2 + 8 and must give {1, 1, 0, 1, 0, 0}. Reversed, 4 would give {0, 1, 0, 0} and 11 would give {0, 0, 1, 0, 1, 1}, so both comparisons would fail.

The round trip holds only for cells that are already in the form the writer produces. A date such as 1.2.2009 would come back as 01.02.2009 and would look like an error although nothing is wrong. The three full rows that hold a date therefore use 05.01.2024, and the texts of all four contain no separators that the writer would replace. The comment on the method states this condition, so that nobody later passes it a row that cannot come back unchanged.

The second gap concerns widths. The registration test compares table->columns with a list of numbers in the test, which says nothing about the record classes. The header describes CountCells as the number of cells a record writes, equal to the column count of its table. If a class had one field more than its table has columns, the last cell would probably be cut when the row is stored. I build one record of each of the six classes and compare CountCells with the width of the table found under its own name.

That comparison has to stand before the part of the same test that sets the KONTO width to 3. After that assignment the table no longer has the width the record expects, and the comparison would fail for a reason unrelated to the class. It also has to ask the table rather than repeat the numbers, since the loop above it has already compared those.

The third gap is in ResetGivesEachRecordsDefaults. Despite its name, it looks at a freshly constructed CBankKonto1 and does not call Reset on a record that has held other values. Member initialisers alone could satisfy several of those checks. I keep them as they are and continue with the same record: it reads the full bank row, so m_cell16 becomes 116 and GetRow becomes 0, and then Reset has to bring back 999 and -1.

After Reset, the fetch date has to be today again instead of 05.01.2024, and the text in cell 4 has to be empty instead of t4. One more consequence is worth pinning: with the current row at -1, the next ReadNext has to deliver the first row again, with id 4. A record that kept its old position would return false there, because the table has only one row that counts.

I considered a single table-driven test for all four records. The fields have different names and types, so it would need accessors or lambdas for each of them, and a failure would be harder to place. Four short tests that follow the order of the cells read better. For fields that have only a cell number as their name, I collect the values in one vector and compare it with the expected list, which keeps the tests short and still prints every value on a mismatch. The full bank row is needed by two tests, so it is a constant of the fixture.

All of this rests on behaviour that the header already promises, so the production code stays as it is, and I expect the new checks to hold for it. What they should pin down is that a reordered field, a lost cell, a reversed set of flags or an incomplete Reset makes a named test fail. I also mention the full rows in the comment at the top of the test file, because that comment sums up what the tests cover.

@@ -6,7 +6,7 @@
  * beforehand keep their column count, while an unknown record takes it from its first line. The
  * scrambling counter runs through the whole file, so lines must be descrambled from the first one
  * on and in file order. Other tests cover PIN removal, refused files and the way cells are written
- * back.
+ * back. Full rows of four records check that every cell reaches the field meant for it.
  */
 #include "data/old_book_format.h"
 
@@ -40,6 +40,22 @@
   // The date format is a global that one test changes; resetting it keeps that value out of the
   // tests that follow.
   void TearDown() override { foundation::g_nDateFormat = 0; }
+
+  // A bank account row with all its cells; most values carry the number of their cell.
+  static constexpr char kFullBankLine[] =
+      "BANKKONTO=4;7;Giro;103;t4;t5;t6;t7;t8;t9;t10;t11;05.01.2024;113;114;t15;116;117;118;119;120";
+
+  // Compares the cells the record would write with those of the row it has read. The row has to be
+  // in the form the writer uses: dates as dd.mm.yyyy, no separators inside texts.
+  void ExpectCellsComeBack(CTextRecord& record) {
+    const CTextTable* table = set_.Find(record.GetRecordName());
+    ASSERT_NE(table, nullptr) << record.GetRecordName();
+    ASSERT_GE(record.GetRow(), 0) << record.GetRecordName();
+    for (int column = 0; column < table->columns; ++column) {
+      EXPECT_EQ(record.GetCell(column), table->GetCell(record.GetRow(), column))
+          << record.GetRecordName() << " cell " << column;
+    }
+  }
 
   test::FakeUserInterface ui_;
   CTextTableSet set_;
@@ -163,6 +179,19 @@
     ASSERT_NE(table, nullptr) << name;
     EXPECT_EQ(table->columns, columns) << name;
   }
+  // Each record class has to write exactly as many cells as its table has columns.
+  COptionItem1 option(set_);
+  CBuchungKonto1 account(set_);
+  CBuchung1 booking(set_);
+  CBankKonto1 bank(set_);
+  CUmsatz1 item(set_);
+  CRegel1 rule(set_);
+  const std::vector<CTextRecord*> records = {&option, &account, &booking, &bank, &item, &rule};
+  for (CTextRecord* record : records) {
+    const CTextTable* table = set_.Find(record->GetRecordName());
+    ASSERT_NE(table, nullptr) << record->GetRecordName();
+    EXPECT_EQ(record->CountCells(), table->columns) << record->GetRecordName();
+  }
   // Registering again keeps an existing table as it is.
   set_.Find("KONTO")->columns = 3;
   RegisterOldTables(set_);
@@ -272,6 +301,75 @@
       EXPECT_EQ(booking.m_date.GetYear(), c.year) << "format " << format << " row " << booking.m_id;
     }
   }
+}
+
+// Reading and writing share one order of fields, so two swapped fields would still be written back
+// correctly. The full rows below are therefore compared field by field as well.
+TEST_F(OldBookFormat, EachCellOfABookingReachesItsField) {
+  const std::string path = WriteOldBook(
+      "fullbooking", {"BUCHUNG=3;41;Miete;05.01.2024;1200;4210;77;-95000;1900;66"});
+  ASSERT_TRUE(ReadOldBookFile(path, set_));
+  CBuchung1 booking(set_);
+  ASSERT_TRUE(booking.ReadNext());
+  EXPECT_EQ(booking.m_date, foundation::CDate(5, 1, 2024));
+  EXPECT_EQ(booking.m_financeAccount, 1200);
+  EXPECT_EQ(booking.m_bookingAccount, 4210);
+  EXPECT_EQ(booking.m_documentNumber, 77);
+  EXPECT_EQ(booking.m_amount, -95000);
+  EXPECT_EQ(booking.m_vatRate, 1900);
+  EXPECT_EQ(booking.m_transactionId, 66);
+  ExpectCellsComeBack(booking);
+}
+
+TEST_F(OldBookFormat, EachCellOfABankAccountReachesItsField) {
+  ASSERT_TRUE(ReadOldBookFile(WriteOldBook("fullbank", {kFullBankLine}), set_));
+  CBankKonto1 bank(set_);
+  ASSERT_TRUE(bank.ReadNext());
+  EXPECT_EQ(bank.m_kind, 103);
+  for (int n = 4; n <= 11; ++n) EXPECT_EQ(bank.TextCell(n), "t" + std::to_string(n));
+  EXPECT_EQ(bank.m_fetchDate, foundation::CDate(5, 1, 2024));
+  EXPECT_EQ(bank.m_cell15, "t15");
+  const std::vector<int32_t> numbers = {bank.m_cell13, bank.m_cell14, bank.m_cell16, bank.m_cell17,
+                                        bank.m_cell18, bank.m_cell19, bank.m_cell20};
+  EXPECT_EQ(numbers, (std::vector<int32_t>{113, 114, 116, 117, 118, 119, 120}));
+  ExpectCellsComeBack(bank);
+}
+
+TEST_F(OldBookFormat, EachCellOfATransactionReachesItsField) {
+  const std::string path = WriteOldBook(
+      "item", {"UMSATZ=5;43;Abo;103;05.01.2024;-1234;106;t7;t8;t9;t10;t11;t12;113;4;115;116;t17"});
+  ASSERT_TRUE(ReadOldBookFile(path, set_));
+  CUmsatz1 item(set_);
+  ASSERT_TRUE(item.ReadNext());
+  EXPECT_EQ(item.m_date, foundation::CDate(5, 1, 2024));
+  EXPECT_EQ(item.m_amount, -1234);
+  EXPECT_EQ(item.m_bankAccountId, 106);
+  for (int n = 7; n <= 12; ++n) EXPECT_EQ(item.TextCell(n), "t" + std::to_string(n));
+  // Only the third bit is set, so the reverse order of bits would show.
+  EXPECT_EQ(item.m_flags, (std::array<int32_t, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(item.m_cell17, "t17");
+  const std::vector<int32_t> numbers = {item.m_cell3, item.m_cell13, item.m_cell15, item.m_cell16};
+  EXPECT_EQ(numbers, (std::vector<int32_t>{103, 113, 115, 116}));
+  ExpectCellsComeBack(item);
+}
+
+TEST_F(OldBookFormat, EachCellOfARuleReachesItsField) {
+  const std::string path = WriteOldBook(
+      "rule", {"REGEL=6;44;Miete;103;11;105;106;107;t8;t9;t10;111;112;113;114;t15;t16;117;118"});
+  ASSERT_TRUE(ReadOldBookFile(path, set_));
+  CRegel1 rule(set_);
+  ASSERT_TRUE(rule.ReadNext());
+  EXPECT_EQ(rule.m_bankAccountId, 103);
+  // 11 = 1 + 2 + 8.
+  EXPECT_EQ(rule.m_flags, (std::array<int32_t, 6>{1, 1, 0, 1, 0, 0}));
+  for (int n = 8; n <= 10; ++n) EXPECT_EQ(rule.TextCell(n), "t" + std::to_string(n));
+  EXPECT_EQ(rule.m_cell15, "t15");
+  EXPECT_EQ(rule.m_cell16, "t16");
+  const std::vector<int32_t> numbers = {rule.m_cell5,  rule.m_cell6,  rule.m_cell7,
+                                        rule.m_cell11, rule.m_cell12, rule.m_cell13,
+                                        rule.m_cell14, rule.m_cell17, rule.m_cell18};
+  EXPECT_EQ(numbers, (std::vector<int32_t>{105, 106, 107, 111, 112, 113, 114, 117, 118}));
+  ExpectCellsComeBack(rule);
 }
 
 TEST_F(OldBookFormat, LineBreakMarkupInTextCellsBecomesCrLf) {
@@ -424,6 +522,7 @@
 }
 
 TEST_F(OldBookFormat, ResetGivesEachRecordsDefaults) {
+  // A new record has the defaults from the start; further down it gets them back after a row.
   CBankKonto1 bank(set_);
   EXPECT_EQ(bank.m_id, 0);
   EXPECT_EQ(bank.m_image, -1);
@@ -436,6 +535,20 @@
   // Row -1 means that nothing has been read yet; the first ReadNext moves on to the first row that
   // counts.
   EXPECT_EQ(bank.GetRow(), -1);
+  ASSERT_TRUE(ReadOldBookFile(WriteOldBook("reset", {kFullBankLine}), set_));
+  ASSERT_TRUE(bank.ReadNext());
+  EXPECT_EQ(bank.GetRow(), 0);
+  EXPECT_EQ(bank.m_cell16, 116);
+  bank.Reset();
+  EXPECT_EQ(bank.m_id, 0);
+  EXPECT_EQ(bank.m_image, -1);
+  EXPECT_EQ(bank.TextCell(4), "");
+  EXPECT_EQ(bank.m_cell16, 999);
+  EXPECT_EQ(bank.m_fetchDate, today);
+  EXPECT_EQ(bank.GetRow(), -1);
+  // The walk starts over with the first row.
+  ASSERT_TRUE(bank.ReadNext());
+  EXPECT_EQ(bank.m_id, 4);
 }
 
 TEST_F(OldBookFormat, CellsAreWrittenInTheirEncodings) {
